When a configuration file is refused because it exceeds the size limit, the user only reads that it cannot be opened, just as for a missing file. The message should also say that the file is too large and give the limit, so the user knows what is wrong.

readAll refuses a path in a single condition: either it is not a regular file, or file_size returns more than kLargestFile. Both cases return std::nullopt, and so does a size that cannot be read, because file_size then reports the largest uintmax_t. load therefore has only an empty optional to go on and gives one fixed text for every failure. A user who picks a large log or image by mistake gets the same sentence as one whose file has been deleted, and may go looking for a permission or path problem that does not exist.

The cause is that the reason is lost inside readAll, so that is where I want to keep it. Calling file_size a second time in load would leave readAll untouched, but it would duplicate the limit check, and the file could change between the two calls. A bool& tooLarge parameter is enough, because only this one reason needs its own words. The explanation belongs after the existing sentence rather than in place of it, so the opening words stay the same for every read failure. The limit in the text should come from kLargestFile, so that the message cannot drift from the check.

The case to be careful with is a failing file_size. Its error value is above the limit, so comparing the size alone would report an unreadable size as a large file. The error code has to be tested as well: such a file is still refused, but with the plain message. A file of exactly kLargestFile bytes is still accepted by the size check, since the comparison stays strictly greater. load still returns false before it parses anything.

Take big.cfg, one byte over kLargestFile. Today the message is "Cannot open the configuration file big.cfg." With the change, the same sentence is followed by one that says the file is larger than the limit and gives that limit in bytes. For a missing gone.cfg the text is "Cannot open the configuration file gone.cfg." both before and after. A test should pin down both messages, and also that the oversized file leaves the configuration and the document path as they were. Any existing test that compares the full text for an oversized file would need checking.

@@ -39,12 +39,16 @@
     return ec ? path : full.lexically_normal().string();
 }
 
-std::optional<std::vector<std::uint8_t>> readAll(const std::string& path) {
+// Sets tooLarge when the size limit is the reason for nullopt, so the caller can say so.
+std::optional<std::vector<std::uint8_t>> readAll(const std::string& path, bool& tooLarge) {
     std::error_code ec;
-    // file_size reports an error as the largest uintmax_t, which is above the limit, so a size
-    // that cannot be read also ends in nullopt.
-    if (!std::filesystem::is_regular_file(path, ec) ||
-        std::filesystem::file_size(path, ec) > kLargestFile) {
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return std::nullopt;
+    }
+    // A size that cannot be read also ends in nullopt, but does not count as too large.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    tooLarge = !ec && size > kLargestFile;
+    if (ec || tooLarge) {
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
@@ -181,9 +185,14 @@
 
 bool CQuorelDoc::load(const std::string& path) {
     // Nothing in the document changes until both the read and the parse succeed.
-    const auto bytes = readAll(path);
+    bool tooLarge = false;
+    const auto bytes = readAll(path, tooLarge);
     if (!bytes) {
-        warn("Cannot open the configuration file " + path + ".");
+        std::string text = "Cannot open the configuration file " + path + ".";
+        if (tooLarge) {
+            text += " It is larger than the limit of " + std::to_string(kLargestFile) + " bytes.";
+        }
+        warn(text);
         return false;
     }
     const config_file::LoadResult result = config_file::load(*bytes, config_);
